The typing helper for the memo window can only append, so a test cannot easily put text in front of an existing memo. It is also not pinned down that a memo changed under one name of a substance appears under another of its names, or that other substances' memos survive the change. We want both covered, because a misplaced memo is a safety problem.

`tippen` clicks into `DBMemo1`, presses Ctrl+End and types. The click only gives focus at an arbitrary point, and Ctrl+End then makes the position definite, but that position is always the end of the document. A test that wants text in front of a stored memo would have to repeat the click and the cursor key itself. Inserting in front is worth covering because it shifts the whole stored text, including its line break, whereas appending leaves the existing beginning where it was.

I let the caller choose the end of the memo through a third parameter of `tippen`, which is the key pressed together with Ctrl. It defaults to `Qt::Key_End`, so a call with two arguments still appends. The alternative is a second helper that differs only in one key, and that would duplicate the click and the typing. A free cursor position would be more general, but the new case needs only the two ends, and Ctrl+Home is what a user would press.

Take the memo that reads "Nur im Abzug verwenden." and "Reste sammeln." on two lines. If a test types "Brennbar. " today, the text lands after "sammeln.". With `Qt::Key_Home` the first line becomes "Brennbar. Nur im Abzug verwenden." and the second stays as it was. With the default key, the result is the same as today.

The new test uses this on a substance that has several names. It selects Propanon, enters the text in front and confirms with `Button1`. It then selects Dimethylketon and opens the view, which must show the changed memo, because both names lead to the same substance row. Between the two steps it reads the memos from disk with `memoVon`. The changed one must hold CR LF at its line break, although the window shows a plain LF. The other three substances are checked as well: Benzol and O'Brien-Reagenz keep their texts and Chlor still has none. Checking only the changed memo would miss a write that reached the wrong row or damaged a neighbouring text.

`nichtsOffen` follows each closing of the window, so a leftover cached update or an open record fails at the step that caused it. The test also expects no message, since neither a normal OK nor a plain view gives the program anything to report. The comment inside `tippen` speaks only of Ctrl+End and of appending, so it has to change along with the parameter. I leave out emptying a memo completely, because whether the viewing command is then disabled depends on how the table treats an empty text, and that still has to be checked.

@@ -171,12 +171,13 @@
     imDialogVon<TMemoanzeigen>(oeffnen, schritte);
 }
 
-void tippen(TMemoanzeigen& d, const QString& text)
-{
-    // The click gives focus, and Ctrl+End puts the cursor at the end of the document, so the typed
-    // text is appended to the memo.
+// Types the text at one end of the memo: Key_End appends it, Key_Home puts it in front.
+void tippen(TMemoanzeigen& d, const QString& text, Qt::Key ende = Qt::Key_End)
+{
+    // The click gives focus, and Ctrl with the key puts the cursor at that end of the document,
+    // wherever the click had put it.
     QTest::mouseClick(d.DBMemo1->viewport(), Qt::LeftButton);
-    QTest::keyClick(d.DBMemo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(d.DBMemo1, ende, Qt::ControlModifier);
     QTest::keyClicks(d.DBMemo1, text);
 }
 
@@ -364,6 +365,34 @@
     EXPECT_EQ(m.ListBox1->itemIndex(), r.zeile(u"Chlor"_qs));
     EXPECT_EQ(m.DBRichEdit2->toPlainText(), "Chlor");
     EXPECT_TRUE(m.Ansehen1->isEnabled());
+}
+
+TEST(Memofenster, AMemoChangedUnderOneNameShowsUnderAnotherAndLeavesOtherSubstancesAlone)
+{
+    MemoRegister r;
+    TMarlex& m = r.fenster();
+    // Propanon and Dimethylketon are both names of Aceton's substance, so they share its memo.
+    r.waehlen(u"Propanon"_qs);
+    imMemofenster([&] { m.Eingabe1->trigger(); },
+                  [&](TMemoanzeigen& d) {
+                      tippen(d, u"Brennbar. "_qs, Qt::Key_Home);
+                      QTest::mouseClick(d.Button1, Qt::LeftButton);
+                      EXPECT_FALSE(d.isVisible());
+                  });
+    nichtsOffen();
+    EXPECT_EQ(memoVon(aceton), "Brennbar. Nur im Abzug verwenden.\r\nReste sammeln.");
+    EXPECT_EQ(memoVon(benzol), "krebserzeugend, nur im ABZUG");
+    EXPECT_TRUE(memoVon(chlor).isEmpty());
+    EXPECT_EQ(memoVon(eigen), "nach O'Briens Vorschrift");
+
+    r.waehlen(u"Dimethylketon"_qs);
+    imMemofenster([&] { m.Ansehen1->trigger(); },
+                  [&](TMemoanzeigen& d) {
+                      EXPECT_EQ(d.DBMemo1->toPlainText(), "Brennbar. Nur im Abzug verwenden.\nReste sammeln.");
+                      QTest::mouseClick(d.Button1, Qt::LeftButton);
+                  });
+    nichtsOffen();
+    EXPECT_TRUE(r.meldungen().empty()) << meldungstexte(r).join(u'|').toStdString();
 }
 
 TEST(Memofenster, AbbruchDropsWhatWasTypedAfterEditieren)
